The texture tests promise that a mix-up between the combine arrays shows, but the fully set texture gives the alpha sources and the alpha operands the same three values. Code that confuses these two arrays while reading a stream can therefore pass. Please make the two patterns differ. Also check that each stored texture field streams back into its own member when no two fields share a value, and that an unknown value in any one enumeration field makes null that field's dump line and no other. The parameter check must still cover the same 24 IDs.

The helper that builds the fully set texture states its intent in a comment: the arrays get differing patterns so that a mix-up shows. The loop below the comment does not keep that promise. It stores `3 - i` in `combineSrcAlpha[i]` and `3 - i` again in `combineOpAlpha[i]`, so both arrays hold 3, 2, 1. The comment even lists 3, 2, 1 twice, once for the alpha sources and once for the alpha operands.

The consequence is concrete. Suppose a stream reader puts the operand words into `combineSrcAlpha` and the source words into `combineOpAlpha`. With the present values both members still end up as 3, 2, 1, the object equals the one that was saved, and saving it again gives the same bytes. A round trip of this texture cannot tell the faulty reader from the correct one.

The smallest repair is a different pattern for the alpha operands. I want to keep the value 3 in it, because 3 is `ONE_MINUS_SRC_ALPHA`, and among the operands only the alpha array uses it; the RGB operands are 0, 1, 2. A plain `2 - i` would make the arrays differ but would also take that name out of the expected dump. `(3 + i) % 4` gives 3, 0, 1, which differs from all three other arrays and stays inside the list of four operands.

Changing that value changes the dump expectation too. For index 0 the value is still 3, so `CombineOp0Alpha = ONE_MINUS_SRC_ALPHA` stands. For index 2 the value is still 1, so `CombineOp2Alpha = ONE_MINUS_SRC_COLOR` stands. Only index 1 moves, from 2 to 0, and its line becomes `CombineOp1Alpha = SRC_COLOR`.

With the new pattern, the faulty reader from above loads 3, 0, 1 into the alpha sources and 3, 2, 1 into the alpha operands. Only position 1 then disagrees with what was saved, since position 2 was a 1 in both arrays before and still is. To be exact: position 0 holds 3 in both arrays and position 2 holds 1 in both, so it is position 1 that gives the swap away, with 2 against 0.

That shows the limit of this approach. Each list is short, the combine arrays alone have twelve slots, and only four source or operand values are valid, so some slots must share a value as long as every value is valid. A confusion of just `combineSrcAlpha[0]` with `combineOpAlpha[0]` would still slip past the fully set texture. I need a second texture whose fields are all different.

The class makes that easy. A texture keeps whatever int32 a stream brings, streams it back as stored, and applies the list bounds only in its getters and its dump. So a test may store any number, and the parameter IDs are a convenient supply: they are already unique, and a wrong member then holds the ID of the field whose value it received. With `combineSrcAlpha[0]` at 1687 and `combineOpAlpha[0]` at 1693, a swap of those two reads back as 1693 where 1687 is expected.

The two colours and the priority are floats and need separate treatment. I give their seven components the multiples of one eighth from 0.125 to 0.875, which are exact in binary and all different. After the load I compare each component on its own and not their sum, since a sum would hide two swapped components.

This test checks the loaded members directly, beside the general round trip. One thing it does not settle is the order of the words in the record: a writer and a reader that both use the same wrong order still agree with each other. Pinning the position of each field would need an independent description of the layout, and I do not want to guess one for the combine values, so I leave that matter out of this work.

The dump has a similar weakness in principle, because a line that prints the wrong member goes unnoticed whenever the two members agree. An unknown value makes a sharper probe, since the class leaves the dump line of such a field null. If I put one field at a time out of its list and compare the whole list of lines, a line that reads another field shows twice: its own field fails to turn it null, and the other field turns it null wrongly. I use -1 and 99, one below every list and one well above the longest.

For the expected lines I take the dump of the fresh texture before any field is touched and replace a single entry with `<null>`. Spelling out the texts again would duplicate the expected dump, which probably belongs in one place. Each field gets its start value back before the next one is tried, otherwise the null lines would pile up and the check would no longer be about one field. Restoring matters most for `correction`, whose default is `PERSPECTIVE`, that is 1 and not 0.

Both new tests need to walk the enumeration fields, and so does the existing parameter test, which has its own table of IDs and addresses. I prefer one list with a readable label, the ID, the dump line and the member's address for a given texture. It takes a pointer to the texture, so the stream test can ask for the fields of the saved object and then for those of the loaded one. A table of pointers to members would look tidier, but a pointer to a member cannot name one element of an array, and twelve of the 22 fields are array elements.

The parameter test then loses nothing. The 22 int32 IDs come from the list, and the colours 1676 and 1681 are checked by name as `Float3` at their red components. The exact count of `Parameters()` becomes the size of the list plus two, which is still 24, so a parameter added to the class still fails until it gets a row. The probes of 1673 and 1698 just outside the range stay as they are.

What remains to watch is the list itself. A wrong ID or address in it fails the parameter test, and a wrong dump line fails the dump test, so each column is checked against the class by at least one test. I also assert that the dump line lies within the dumped lines before I index with it, so that a shorter dump ends the test with a message and not with an access past the end of the vector.

@@ -47,12 +47,12 @@
   t->combineFuncRGB = Texture::COMBINE_SUBTRACT;
   t->combineFuncAlpha = Texture::COMBINE_INTERPOLATE;
   // The arrays get differing patterns so that a mix-up shows: sources are 1, 2, 3 for RGB and 3,
-  // 2, 1 for alpha, operands 0, 1, 2 for RGB and 3, 2, 1 for alpha.
+  // 2, 1 for alpha, operands 0, 1, 2 for RGB and 3, 0, 1 for alpha.
   for (int32_t i = 0; i < 3; ++i) {
     t->combineSrcRGB[i] = 1 + i;
     t->combineSrcAlpha[i] = 3 - i;
     t->combineOpRGB[i] = i;
-    t->combineOpAlpha[i] = 3 - i;
+    t->combineOpAlpha[i] = (3 + i) % 4;
   }
   t->combineScaleRGB = Texture::SCALE_TWO;
   t->combineScaleAlpha = Texture::SCALE_FOUR;
@@ -62,6 +62,34 @@
   image->SetName("wood.png");
   t->SetImage(image);
   return t;
+}
+
+// One enumeration field of a texture.
+struct StoredField {
+  const char* what;
+  // The parameter ID that addresses the field.
+  int32_t id;
+  // The index of its line in the expanded dump, where line 0 is the type label.
+  size_t dump_line;
+  int32_t* at;
+};
+
+// Every enumeration field of the given texture, in the order of the parameter IDs. The two colours
+// and the priority are floats and have no row.
+std::vector<StoredField> StoredFields(Texture* t) {
+  return {
+      {"correction", 1674, 1, &t->correction},          {"apply", 1675, 2, &t->apply},
+      {"uv mode", 1677, 19, &t->uvMode},                {"filter", 1678, 20, &t->filter},
+      {"mipmap", 1679, 21, &t->mipmap},                 {"envmap", 1680, 22, &t->envmap},
+      {"func rgb", 1682, 3, &t->combineFuncRGB},        {"func alpha", 1683, 4, &t->combineFuncAlpha},
+      {"src rgb 0", 1684, 5, &t->combineSrcRGB[0]},     {"src rgb 1", 1685, 6, &t->combineSrcRGB[1]},
+      {"src rgb 2", 1686, 7, &t->combineSrcRGB[2]},     {"src alpha 0", 1687, 8, &t->combineSrcAlpha[0]},
+      {"src alpha 1", 1688, 9, &t->combineSrcAlpha[1]}, {"src alpha 2", 1689, 10, &t->combineSrcAlpha[2]},
+      {"op rgb 0", 1690, 11, &t->combineOpRGB[0]},      {"op rgb 1", 1691, 12, &t->combineOpRGB[1]},
+      {"op rgb 2", 1692, 13, &t->combineOpRGB[2]},      {"op alpha 0", 1693, 14, &t->combineOpAlpha[0]},
+      {"op alpha 1", 1694, 15, &t->combineOpAlpha[1]},  {"op alpha 2", 1695, 16, &t->combineOpAlpha[2]},
+      {"scale rgb", 1696, 17, &t->combineScaleRGB},     {"scale alpha", 1697, 18, &t->combineScaleAlpha},
+  };
 }
 
 // Checks the start values first, then that the 24 parameter IDs from 1674 to 1697 reach their
@@ -82,25 +110,16 @@
     // The bitwise OR of the four values is zero just when each of them is.
     EXPECT_EQ(t->combineSrcRGB[i] | t->combineSrcAlpha[i] | t->combineOpRGB[i] | t->combineOpAlpha[i], 0) << i;
   }
+  const std::vector<StoredField> fields = StoredFields(t.Get());
+  // An exact count, the fields and the two colours, so a parameter added to the class fails here
+  // until it gets a row. Priority has no entry in the map.
+  EXPECT_EQ(t->Parameters().size(), fields.size() + 2);
+  for (const StoredField& field : fields) {
+    EXPECT_EQ(t->FindParameter(field.id, ParamKind::Int32), field.at) << field.what;
+  }
   // A colour is entered by the address of its red component, where its three floats begin.
-  const std::vector<std::pair<int32_t, const void*>> ids = {
-      {1674, &t->correction},         {1675, &t->apply},           {1676, &t->blendColor.r},
-      {1677, &t->uvMode},             {1678, &t->filter},          {1679, &t->mipmap},
-      {1680, &t->envmap},             {1681, &t->borderColor.r},   {1682, &t->combineFuncRGB},
-      {1683, &t->combineFuncAlpha},   {1684, &t->combineSrcRGB[0]}, {1685, &t->combineSrcRGB[1]},
-      {1686, &t->combineSrcRGB[2]},   {1687, &t->combineSrcAlpha[0]}, {1688, &t->combineSrcAlpha[1]},
-      {1689, &t->combineSrcAlpha[2]}, {1690, &t->combineOpRGB[0]}, {1691, &t->combineOpRGB[1]},
-      {1692, &t->combineOpRGB[2]},    {1693, &t->combineOpAlpha[0]}, {1694, &t->combineOpAlpha[1]},
-      {1695, &t->combineOpAlpha[2]},  {1696, &t->combineScaleRGB}, {1697, &t->combineScaleAlpha},
-  };
-  // An exact count, so a parameter added to the class fails here until it gets a row. Priority has
-  // no entry in the map.
-  EXPECT_EQ(t->Parameters().size(), ids.size());
-  // The two colours are three floats, every other entry one int32.
-  for (const auto& [id, address] : ids) {
-    const ParamKind kind = id == 1676 || id == 1681 ? ParamKind::Float3 : ParamKind::Int32;
-    EXPECT_EQ(t->FindParameter(id, kind), address) << id;
-  }
+  EXPECT_EQ(t->FindParameter(1676, ParamKind::Float3), &t->blendColor.r);
+  EXPECT_EQ(t->FindParameter(1681, ParamKind::Float3), &t->borderColor.r);
   // The IDs directly below and above the range must find nothing.
   EXPECT_EQ(t->FindParameter(1673, ParamKind::Int32), nullptr);
   EXPECT_EQ(t->FindParameter(1698, ParamKind::Int32), nullptr);
@@ -215,6 +234,29 @@
   ExpectRegistryRoundTrips();
 }
 
+// No two fields share a value here, which valid values can't achieve as their lists are too short.
+// Each enumeration field holds its own parameter ID, so a wrong member names the field it got.
+TEST_F(TextureTest, EveryFieldStreamsBackIntoItsOwnMember) {
+  auto t = Make<Texture>();
+  for (const StoredField& field : StoredFields(t.Get())) *field.at = field.id;
+  t->blendColor = ColorRGB(0.125f, 0.25f, 0.375f);
+  t->borderColor = ColorRGB(0.5f, 0.625f, 0.75f);
+  t->priority = 0.875f;
+  const Bytes bytes = ExpectStreamRoundTrip({t.Get()});
+  ObjectStream stream;
+  ASSERT_TRUE(LoadBytes(stream, bytes));
+  auto* loaded = ObjectCast<Texture>(stream.TopLevelAt(0));
+  ASSERT_NE(loaded, nullptr);
+  for (const StoredField& field : StoredFields(loaded)) EXPECT_EQ(*field.at, field.id) << field.what;
+  EXPECT_FLOAT_EQ(loaded->blendColor.r, 0.125f);
+  EXPECT_FLOAT_EQ(loaded->blendColor.g, 0.25f);
+  EXPECT_FLOAT_EQ(loaded->blendColor.b, 0.375f);
+  EXPECT_FLOAT_EQ(loaded->borderColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(loaded->borderColor.g, 0.625f);
+  EXPECT_FLOAT_EQ(loaded->borderColor.b, 0.75f);
+  EXPECT_FLOAT_EQ(loaded->priority, 0.875f);
+}
+
 // The saved record of a texture, with where its part starts.
 struct SavedTexture {
   // Members are initialized in the order they are declared, and the two below use this one, so the
@@ -416,7 +458,7 @@
                                    "CombineOp1RGB = ONE_MINUS_SRC_COLOR",
                                    "CombineOp2RGB = SRC_ALPHA",
                                    "CombineOp0Alpha = ONE_MINUS_SRC_ALPHA",
-                                   "CombineOp1Alpha = SRC_ALPHA",
+                                   "CombineOp1Alpha = SRC_COLOR",
                                    "CombineOp2Alpha = ONE_MINUS_SRC_COLOR",
                                    "CombineScaleRGB = TWO",
                                    "CombineScaleAlpha = FOUR",
@@ -455,6 +497,28 @@
   // The buffer belongs to the caller, and the string above already has its own copy.
   std::free(text);
   EXPECT_NE(printed.find("    correction = PERSPECTIVE\n    (null)\n    CombFuncRGB"), std::string::npos) << printed;
+}
+
+// Puts one field at a time outside its list. Comparing all the lines shows both a line that reads
+// another field and a field that reaches a second line.
+TEST_F(TextureTest, AnUnknownValueNullsTheDumpLineOfItsFieldAlone) {
+  auto t = Make<Texture>();
+  std::unique_ptr<DumpTree> node(t->BuildDumpTree(true));
+  const std::vector<std::string> known = Lines(node.get());
+  for (const StoredField& field : StoredFields(t.Get())) {
+    SCOPED_TRACE(field.what);
+    ASSERT_LT(field.dump_line, known.size());
+    std::vector<std::string> expected = known;
+    expected[field.dump_line] = "<null>";
+    const int32_t start = *field.at;
+    for (int32_t value : {-1, 99}) {
+      *field.at = value;
+      node.reset(t->BuildDumpTree(true));
+      EXPECT_EQ(Lines(node.get()), expected) << value;
+    }
+    // Back to the start value, so that the next field is the one unknown value again.
+    *field.at = start;
+  }
 }
 
 // A texture is tried before its image. While both are called "wood" the single search stops at the
